The picture and page tests in this file spell out the same checks again and again. Page width, height and scale are compared field by field in several tests, four-value windows and extents are built by hand at each comparison, and sizes are read through two out-variables each time. This hides what each test pins down. One check even adds up four extent values and compares the sum with zero, so opposite values could cancel out. Please remove this repetition, keep every current tolerance, make the zero check cover each value, and keep failures traceable to their case.

The tests I want to simplify check three kinds of result: the page in the view's share, a group of four coordinates, and a width with a height. Each kind has a fixed shape, but nearly every test writes that shape out anew. The interesting part of a check is the expected numbers, and they are surrounded by field paths, vector constructors and temporary variables.

The page is the clearest case. The loop over raster cases and the loop over vector windows both compare `pageWidth` and `pageHeight` with a tolerance of 1e-9, and both compare `pageScale` with the expected page width divided by the picture's width at 1e-12. The only difference is whether that width is `c.width` or `c.x1`. The test without a document and the metric case also check the same three fields, but with `EXPECT_DOUBLE_EQ`.

I considered a single page helper for all four places, but the tolerances speak against it. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which for a value near 200 is far below 1e-9. Moving the letter and metric checks to the wider tolerance would loosen them. Moving the two loops to `EXPECT_DOUBLE_EQ` would tighten them in a way that may depend on the order in which the view multiplies and divides. So I use two helpers, `expectPage` for the strict form and `expectScaledPage` for the form with tolerances.

`expectScaledPage` takes the picture's width and derives the scale itself. For the first raster case the present lines compare `pageScale` with 215.9 / 1000, which is 0.2159. Under the new lines the test passes 215.9, 107.95 and 1000, and the helper computes the same quotient. The integer `c.width` becomes a double on the way in, but the division already converts it today, so the expected value is unchanged. For the vector window of 100 by 200 the quotient is 139.7 / 100, or 1.397, in both forms.

A check inside a function has one drawback: a failure reports the line in the helper and not the line in the test. The raster loop already has a `SCOPED_TRACE` that names the size and resolution. The vector loop has none, so a failing helper there would not say which window was being tested. I therefore add a trace with the window's width and height to that loop. The strict helper is called once in each of the two tests that use it, so the test name is enough to find the call.

For the four-value groups I prefer a function that builds a value to one that asserts. `box` returns a vector of the four numbers, and the comparison stays an `EXPECT_EQ` or `ASSERT_EQ` in the test body. This keeps the line number of the failing check and still prints all four values. It also keeps the one `ASSERT_EQ` on a window in its present role: it stops the test when the starting window is wrong, which an assertion inside a void helper would not do.

A type alias for `std::vector<double>` would be shorter to introduce, but it would not help much. A braced initializer with commas inside `EXPECT_EQ` still needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. A function call has its own parentheses, so `box(0, 0, 1000, 500)` can be written directly as a macro argument.

Some of these groups come from an array: the output of `view_GetPictureBounds`, the output of `view_GetVisibleWindow` and the window stored in `zoomStack[0]`. An overload of `box` that takes a pointer to four doubles covers all of them and replaces the iterator pairs such as `b, b + 4`. `visibleWindow` can use it too, and the explanation of why a vector is used moves to `box`, where the vector is now built.

The check after the first failing `view_GetPictureExtent` deserves more than a shorter spelling. All four outputs start at 9, and the test then compares `x0 + y0 + x1 + y1` with 0.0. If the call left the outputs alone, the sum would be 36 and the check would fail as intended. If it wrote 100, 50, -100 and -50, however, the sum would be 0 and the check would pass although no output is zero. Comparing `box(x0, y0, x1, y1)` with `box(0, 0, 0, 0)` rejects that result. The declaration of `view_GetPictureExtent` promises all zeros for a missing picture, so the stricter check asks only for documented behaviour.

The sizes follow a third pattern. `view_GetPictureSize`, `view_GetVisibleSize` and `view_GetPageSize` have the same signature: a const view and two pointers. One function, `sizeFrom`, can therefore take the getter as a parameter and return the pair, with both variables starting at 0 as they do in the tests now. Three separate wrappers would only move the repetition to the top of the file.

Exactness matters here as well. The picture and visible sizes are compared with `EXPECT_EQ` today, and comparing pairs with `EXPECT_EQ` is just as exact. For the canvas of 30 by 10 at 270 degrees, the present lines expect `w` to be 10 and `h` to be 30, and the new line expects the pair of 10.0 and 30.0. The rotated letter page uses `EXPECT_DOUBLE_EQ`, so I keep that assertion on the two members of the pair, 279.4 first and 215.9 second. An exact pair comparison there would ask for more than the test does now.

The order of calls has to stay as it is, because several of these tests depend on it. The rotation in the letter test is set after the page check and before the size is read. In the fallback test the window is set, read, measured and reset in that sequence. None of the helpers changes a view; they only read from it, so replacing a group of reads with one call does not affect what the next step sees.

The only new dependency is `<utility>` for `std::pair` and `std::make_pair`. I keep to plain member access on the pair and do not use structured bindings, because I have not confirmed that the build uses C++17. The helpers go into the anonymous namespace next to `visibleWindow`, so they cannot clash with names in other test files.

No new test is needed, since the existing tests are what the helpers serve. What matters in review is that each expected number is carried over unchanged, that the tolerances of 1e-9 and 1e-12 appear only where they apply today, and that the zero check on the extent is the only assertion that becomes stricter. The test names stay the same, so filters that select them keep working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kernel/raster/palette.h"
@@ -24,12 +25,50 @@
 using qvtest::RecordingDriver;
 using qvtest::ViewWithDocument;
 
-// Copies the four window values (x0, y0, x1, y1) into a vector, so that a whole window can be
-// compared in one EXPECT_EQ and a failure prints all of it.
+// The four values of a window, an extent or bounds (x0, y0, x1, y1) as a vector, so that all of
+// them can be compared in one EXPECT_EQ and a failure prints them together.
+std::vector<double> box(double x0, double y0, double x1, double y1) {
+    return {x0, y0, x1, y1};
+}
+
+// The same for four values in an array, the form in which a view stores its windows.
+std::vector<double> box(const double* values) {
+    return box(values[0], values[1], values[2], values[3]);
+}
+
 std::vector<double> visibleWindow(const View* view) {
     double w[4];
     view_GetVisibleWindow(view, w);
-    return {w[0], w[1], w[2], w[3]};
+    return box(w);
+}
+
+// The signature that view_GetPictureSize, view_GetVisibleSize and view_GetPageSize share.
+using SizeGetter = int (*)(const View* view, double* width, double* height);
+
+// The width and height that a size getter reports for the view.
+std::pair<double, double> sizeFrom(SizeGetter getSize, const View* view) {
+    double width = 0, height = 0;
+    getSize(view, &width, &height);
+    return {width, height};
+}
+
+// Checks the page in the view's share where no rounding beyond the last digits is expected. A
+// failure reports a line in here, so a test that calls it repeatedly needs a SCOPED_TRACE.
+void expectPage(const View* view, double width, double height, double scale) {
+    const ViewShare* share = view->share;
+    EXPECT_DOUBLE_EQ(share->pageWidth, width);
+    EXPECT_DOUBLE_EQ(share->pageHeight, height);
+    EXPECT_DOUBLE_EQ(share->pageScale, scale);
+}
+
+// Checks a page whose size was calculated from the picture's, with a tolerance for the rounding
+// on the way. The scale follows from the widths alone: one factor serves both axes because the
+// page keeps the picture's proportions.
+void expectScaledPage(const View* view, double width, double height, double pictureWidth) {
+    const ViewShare* share = view->share;
+    EXPECT_NEAR(share->pageWidth, width, 1e-9);
+    EXPECT_NEAR(share->pageHeight, height, 1e-9);
+    EXPECT_NEAR(share->pageScale, width / pictureWidth, 1e-12);
 }
 
 TEST(PicturePage, RasterPagesFromSizeAndResolution) {
@@ -55,11 +94,8 @@
         ViewWithDocument v;
         qvtest::addCanvasPicture(v.doc, c.width, c.height, c.resolution);
         EXPECT_EQ(view_UpdatePage(v.view), 0);
-        EXPECT_NEAR(v.view->share->pageWidth, c.pageWidth, 1e-9);
-        EXPECT_NEAR(v.view->share->pageHeight, c.pageHeight, 1e-9);
-        // The scale is page units per pixel: 215.9 / 1000 = 0.2159 for the first case. One factor
-        // serves both axes because the page keeps the picture's proportions.
-        EXPECT_NEAR(v.view->share->pageScale, c.pageWidth / c.width, 1e-12);
+        // The scale is page units per pixel: 215.9 / 1000 = 0.2159 for the first case.
+        expectScaledPage(v.view, c.pageWidth, c.pageHeight, c.width);
     }
 }
 
@@ -81,16 +117,13 @@
 TEST(PicturePage, WithoutADocumentThePageIsLetter) {
     View* view = view_Create();
     view_UpdatePage(view);
-    EXPECT_DOUBLE_EQ(view->share->pageWidth, 215.9);
-    EXPECT_DOUBLE_EQ(view->share->pageHeight, 279.4);
-    EXPECT_DOUBLE_EQ(view->share->pageScale, 1.0);
+    expectPage(view, 215.9, 279.4, 1.0);
     // The rotation is set after the page was computed and view_UpdatePage is not called again:
     // view_GetPageSize itself exchanges width and height at a quarter turn.
     view->rotation = 90;
-    double w = 0, h = 0;
-    view_GetPageSize(view, &w, &h);
-    EXPECT_DOUBLE_EQ(w, 279.4);
-    EXPECT_DOUBLE_EQ(h, 215.9);
+    const std::pair<double, double> turned = sizeFrom(view_GetPageSize, view);
+    EXPECT_DOUBLE_EQ(turned.first, 279.4);
+    EXPECT_DOUBLE_EQ(turned.second, 215.9);
     view_Destroy(view);
 }
 
@@ -104,15 +137,14 @@
     // rule as for a raster picture without resolution.
     const Case cases[] = {{100, 200, 139.7, 279.4}, {200, 100, 215.9, 107.95}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window of " << c.x1 << " by " << c.y1);
         ViewWithDocument v;
         qvtest::addVectorPicture(v.doc, 0, 0, c.x1, c.y1);
         // The window has to be set up before the page is computed, because the page takes its
         // proportions from the visible window.
         view_InitWindow(v.view);
         view_UpdatePage(v.view);
-        EXPECT_NEAR(v.view->share->pageWidth, c.pageWidth, 1e-9);
-        EXPECT_NEAR(v.view->share->pageHeight, c.pageHeight, 1e-9);
-        EXPECT_NEAR(v.view->share->pageScale, c.pageWidth / c.x1, 1e-12);
+        expectScaledPage(v.view, c.pageWidth, c.pageHeight, c.x1);
     }
     // In scaling mode 1 the page is not fitted to a fixed size. The extent is multiplied by the
     // metric factor, 400 * 0.5 = 200 and 300 * 0.5 = 150, and the factor itself becomes the page
@@ -122,9 +154,7 @@
     pic->scalingMode = 1;
     pic->metricFactor = 0.5;
     view_UpdatePage(metric.view);
-    EXPECT_DOUBLE_EQ(metric.view->share->pageWidth, 200);
-    EXPECT_DOUBLE_EQ(metric.view->share->pageHeight, 150);
-    EXPECT_DOUBLE_EQ(metric.view->share->pageScale, 0.5);
+    expectPage(metric.view, 200, 150, 0.5);
 }
 
 TEST(Pictures, ExtentBoundsAndSize) {
@@ -133,19 +163,17 @@
     // leaving them alone.
     double x0 = 9, y0 = 9, x1 = 9, y1 = 9;
     EXPECT_EQ(view_GetPictureExtent(v.view, &x0, &y0, &x1, &y1), 1);  // no picture
-    EXPECT_EQ(x0 + y0 + x1 + y1, 0.0);
+    // Compared value by value: in a sum, opposite values would cancel out.
+    EXPECT_EQ(box(x0, y0, x1, y1), box(0, 0, 0, 0));
     qvtest::addVectorPicture(v.doc, 100, 50, -100, 250);
     EXPECT_EQ(view_GetPictureExtent(v.view, &x0, &y0, &x1, &y1), 0);
     // The extent keeps the corners in the order the picture gives them, here with x running from
     // 100 down to -100. The bounds below are the same corners sorted into minimum and maximum.
-    EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{100, 50, -100, 250}));
+    EXPECT_EQ(box(x0, y0, x1, y1), box(100, 50, -100, 250));
     double b[4];
     EXPECT_EQ(view_GetPictureBounds(v.view, b), 0);
-    EXPECT_EQ((std::vector<double>(b, b + 4)), (std::vector<double>{-100, 50, 100, 250}));
-    double w = 0, h = 0;
-    view_GetPictureSize(v.view, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(box(b), box(-100, 50, 100, 250));
+    EXPECT_EQ(sizeFrom(view_GetPictureSize, v.view), std::make_pair(200.0, 200.0));
     qvtest::addVectorPicture(v.doc, 0, 0, 30, 0);  // no height: counts as missing
     v.view->pictureNumber = 2;
     EXPECT_EQ(view_GetPictureExtent(v.view, &x0, &y0, &x1, &y1), 1);
@@ -154,9 +182,7 @@
     v.view->pictureNumber = 3;
     // A turn of 270 degrees exchanges the sides, so the canvas of 30 by 10 reports 10 by 30.
     v.view->rotation = 270;
-    view_GetPictureSize(v.view, &w, &h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(sizeFrom(view_GetPictureSize, v.view), std::make_pair(10.0, 30.0));
 }
 
 TEST(Pictures, NextPictureOnTheLastOnlyZoomsOut) {
@@ -194,13 +220,13 @@
     driver.registerOn(v.view);
     view_InitWindow(v.view);
     view_SetDeviceWindow(v.view, 0, 400, 400);
-    ASSERT_EQ(visibleWindow(v.view), (std::vector<double>{0, 0, 1000, 500}));
+    ASSERT_EQ(visibleWindow(v.view), box(0, 0, 1000, 500));
     EXPECT_EQ(view_NextPicture(v.view), 1);
     EXPECT_EQ(v.view->pictureNumber, 2);
     // The stored window is still marked valid, so the getter returns it in preference to the
     // extent of picture 2, which would be -50 to 50.
     EXPECT_EQ(v.view->zoomStack[0].valid, 1);
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{0, 0, 1000, 500}));
+    EXPECT_EQ(visibleWindow(v.view), box(0, 0, 1000, 500));
 
     // Going to a picture by number computes its own window instead.
     EXPECT_EQ(view_GotoPicture(v.view, 1), 0);
@@ -208,7 +234,7 @@
     // does nothing, hence the detour through picture 1. The result is 0 here although the picture
     // changes, unlike the 1 from view_NextPicture.
     EXPECT_EQ(view_GotoPicture(v.view, 2), 0);
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{-50, -50, 50, 50}));
+    EXPECT_EQ(visibleWindow(v.view), box(-50, -50, 50, 50));
 }
 
 TEST(Pictures, GotoOutsideTheDocumentOnlyRecomputesThePage) {
@@ -243,7 +269,7 @@
     EXPECT_EQ(v.view->pictureNumber, 1);
     EXPECT_EQ(v.view->zoomStack[0].valid, 1);
     // The extent was given as 10, 20, 0, 0; the window comes out with its corners sorted.
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{0, 0, 10, 20}));
+    EXPECT_EQ(visibleWindow(v.view), box(0, 0, 10, 20));
     std::int32_t rgb[3];
     view_GetBackgroundColour(v.view, rgb);
     EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{1, 2, 3}));
@@ -255,26 +281,22 @@
     EXPECT_EQ(raster.view->zoomStack[0].valid, 0);  // follows the extent
     // The stored window is read directly. With valid at 0 the getter would fall back to the extent
     // and could not show that the values were written too.
-    const double* w = raster.view->zoomStack[0].window;
-    EXPECT_EQ((std::vector<double>(w, w + 4)), (std::vector<double>{0, 0, 30, 20}));
+    EXPECT_EQ(box(raster.view->zoomStack[0].window), box(0, 0, 30, 20));
 }
 
 TEST(Pictures, VisibleWindowFallsBackToTheExtentThenZeros) {
     ViewWithDocument v;
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(visibleWindow(v.view), box(0, 0, 0, 0));
     qvtest::addVectorPicture(v.doc, 5, 6, 1, 2);
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(visibleWindow(v.view), box(1, 2, 5, 6));
     // A window set by hand lies inside the extent of 1, 2, 5, 6, so the two cannot be confused.
     // Its size is 4 - 2 by 5 - 3, and resetting it brings the extent back.
     const double set[4] = {2, 3, 4, 5};
     view_SetWindow(v.view, set);
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{2, 3, 4, 5}));
-    double w = 0, h = 0;
-    view_GetVisibleSize(v.view, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(visibleWindow(v.view), box(2, 3, 4, 5));
+    EXPECT_EQ(sizeFrom(view_GetVisibleSize, v.view), std::make_pair(2.0, 2.0));
     view_ResetWindow(v.view);
-    EXPECT_EQ(visibleWindow(v.view), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(visibleWindow(v.view), box(1, 2, 5, 6));
 }
 
 TEST(PictureDisplays, AskingForOneMakesAllUpToTheCount) {
